The desktop's file dialog forgets how the user set it up. Each time it opens, it goes back to its computed size, the detailed table and the first entry of the filter. Someone attaching several files has to resize it, switch to the list or choose "All files" again every time.

The next dialog should open with the size, view and filter entry the user left, whether they picked a file or cancelled. The filter choice should apply only where the same filter is offered. A remembered size must not exceed the window the dialog opens over. Nothing needs to outlast the run, and the first dialog stays as it is.

desktopDialog builds a fresh QFileDialog through makeFileDialog, runs exec, reads the first selected file and deletes the dialog. Nothing about the dialog survives except the path and the folder last used. makeFileDialog also sets the view mode to Detail unconditionally and computes the size from the parent window. Whatever size, view or filter entry the user set is therefore lost at the next opening, and someone attaching several files in a row repeats the same adjustments.

Three things are worth keeping: the size, the choice between list and table, and the selected name filter. The size and view mode are lost because makeFileDialog sets them itself. The filter entry is lost because the new dialog receives the whole filter text and starts on its first entry. I leave the starting folder alone, because makeFileDialog documents an empty folder as the last one used.

A concrete case is an active window of 1280 by 800. The width is the smaller of 1024 and 1000, so 1000, and the height is four fifths of 800, so 640. The user shrinks the dialog to 800 by 600, switches to the list and picks a file. At present the second opening is 1000 by 640 again, as a table. With the change it is 800 by 600, as a list. If the window has meanwhile shrunk to 700 by 500, boundedTo gives 700 by 500, so the dialog still fits the window.

The filter works the same way. Suppose the call carries "Images (*.png *.jpg);;All files (*)" and the user switches to "All files (*)". Today the next dialog with that same text starts on the images entry; afterwards it starts on "All files (*)". I key the choice by the whole filter text rather than keeping one last choice. Otherwise, choosing "All files (*)" while attaching an image would also change a request for documents that happens to offer the same entry. A text not seen before has no value in the hash, so its dialog keeps its usual first entry.

The size needs one more rule. If I stored it after every dialog, the first use would freeze the computed size, and the dialog would stop following the window when the window grows. So desktopDialog notes the size just before exec, and rememberArrangement stores a new one only when the size at closing differs. This also covers a dialog that opened smaller because the window had shrunk: if the user leaves it alone, the larger remembered size stays for when the window is wide again. A window system that imposes its own size when the dialog appears will look like a user's resize. I accept that, because the result is still bounded by the window.

The arrangement is recorded after both outcomes, accepted and cancelled, because someone who resizes the dialog and then cancels has still said how they want it. It is recorded after the existing check that the dialog still exists, since a QFileDialog can be destroyed together with its parent while exec runs. In that case nothing is read and the previous arrangement stands. With no active window there is no parent to bound by, so the remembered size is applied as it is.

The state could be a static in this file, but it would then leak from one plugin instance to the next, including between tests in one process. Putting it in FileSelectorPlugin would mean changing the class declaration. Instead, the default Dialog becomes a lambda that holds the arrangement. Dialog is a std::function, and copying one copies its target, so a DialogArrangement held by value could be updated in a copy and lost. The lambda therefore holds a shared_ptr, and all copies refer to the same arrangement. That also keeps it alive if a copy is still running the dialog when the plugin goes away.

I also considered QFileDialog's saveState and restoreState. They carry the history and current directory along with the layout, which goes beyond what is wanted here, and they do not cover the window size. Three explicit fields are easier to follow and leave the folder's behaviour alone.

makeFileDialog keeps its signature and its results. Both the dialog test and the screen table tool call it directly, and they should get the same dialog whatever a user did before. That is why arrangeAsLeft runs in desktopDialog, after makeFileDialog returns. Only the sizing comment gains a sentence, so a reader knows that the computed size may be replaced.

A test should drive a plugin constructed without a Dialog, resize the open dialog, switch it to the list, cancel it, and check the next one. It should also pin down that an untouched dialog follows a window that has grown, that a remembered size is cut to a smaller window, and that a filter choice does not carry over to a different filter text. An injected Dialog is still taken as given, so existing tests that answer in place of the dialog are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QPointer>
@@ -15,11 +16,45 @@
 
 namespace {
 
-QString desktopDialog(const QString& title, const QString& filter) {
+// How the user left the dialog, so that the next one opens alike.
+struct DialogArrangement {
+    QSize size;  // invalid until the user has resized a dialog
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QHash<QString, QString> nameFilters;  // the entry last chosen, by the whole filter text offered
+};
+
+// A remembered size never takes the dialog past the window it opens over, which may have shrunk since.
+void arrangeAsLeft(QFileDialog* dialog, const QString& filter, const DialogArrangement& arrangement) {
+    if (arrangement.size.isValid()) {
+        const QWidget* parent = dialog->parentWidget();
+        dialog->resize(parent == nullptr ? arrangement.size
+                                         : arrangement.size.boundedTo(parent->window()->size()));
+    }
+    dialog->setViewMode(arrangement.viewMode);
+    const QString chosen = arrangement.nameFilters.value(filter);
+    if (!chosen.isEmpty())
+        dialog->selectNameFilter(chosen);
+}
+
+// A dialog still at the size it opened with says nothing about the size the user wants: the next one
+// goes on following the window.
+void rememberArrangement(const QFileDialog* dialog, const QString& filter, const QSize& opened,
+                         DialogArrangement* arrangement) {
+    if (dialog->size() != opened)
+        arrangement->size = dialog->size();
+    arrangement->viewMode = dialog->viewMode();
+    arrangement->nameFilters.insert(filter, dialog->selectedNameFilter());
+}
+
+QString desktopDialog(const QString& title, const QString& filter, DialogArrangement* arrangement) {
     QPointer<QFileDialog> dialog = makeFileDialog(QApplication::activeWindow(), title, filter);
+    arrangeAsLeft(dialog.data(), filter, *arrangement);
+    const QSize opened = dialog->size();
     const bool picked = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return QString();
+    // Cancelled or not, the user arranged the dialog to their liking.
+    rememberArrangement(dialog.data(), filter, opened, arrangement);
     const QString file = picked ? dialog->selectedFiles().value(0) : QString();
     delete dialog.data();
     return file;
@@ -52,6 +87,15 @@
     }
 };
 
+// The desktop's dialog, opening each time as the user left it. Copies of the function share one
+// arrangement, which goes away with the last of them.
+FileSelectorPlugin::Dialog rememberingDialog() {
+    auto arrangement = std::make_shared<DialogArrangement>();
+    return [arrangement](const QString& title, const QString& filter) {
+        return desktopDialog(title, filter, arrangement.get());
+    };
+}
+
 }  // namespace
 
 QFileDialog* makeFileDialog(QWidget* parent, const QString& title, const QString& filter,
@@ -63,7 +107,8 @@
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setProxyModel(new LeftToRightDetails(dialog));
     if (parent != nullptr) {
-        // Most of a small window, at most a comfortable reading width on a wide one.
+        // Most of a small window, at most a comfortable reading width on a wide one. Once the user has
+        // resized a dialog, arrangeAsLeft puts that size in place of this one.
         const QSize room = parent->window()->size();
         dialog->resize(qMax(qMin(room.width() * 4 / 5, 1000), qMin(room.width(), 640)),
                        qMax(qMin(room.height() * 4 / 5, 720), qMin(room.height(), 420)));
@@ -74,7 +119,7 @@
 
 FileSelectorPlugin::FileSelectorPlugin(engine::BinaryMessenger* messenger, Dialog dialog)
     : m_channel(messenger, kFileSelectorChannel),
-      m_dialog(dialog ? std::move(dialog) : Dialog(desktopDialog)) {
+      m_dialog(dialog ? std::move(dialog) : rememberingDialog()) {
     m_channel.setMethodCallHandler(
         [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
             handle(call, std::move(result));
